The stroke tests check the duration only for a press too short to add any distance, and they do not check how a second press in the same painting is measured. A recorder that mixed up the two meanings of a stroke's time, or carried values from one press into the next, could still pass.

Please cover dragged strokes: their exact path length and duration, two presses separated by a pause with their combined results, and control steps other than the default. Also cover a repeated release and the exact lengths after drawing on from a restored record.

The tests that paint through the recorder are thin where strokes have real length. The small press test paints two points about 5.8 units apart, waits ten frames and checks the duration. That press adds no distance, so no step is accepted. The straight drag test does accept steps, but it checks only that the distance is 96. So the duration of a stroke that has accepted steps is not pinned down.

That matters because `Stroke::time` has two meanings. While the stroke is open, it is the sum of the frame times of accepted steps, and once the stroke is closed, it is the duration. In the small press that sum is zero or close to it, so a `DumpStroke` that added the duration to the sum instead of replacing it could go unnoticed there. In a drag the two values are far apart, which makes the drag the right place for the check.

The straight drag gives concrete numbers. It paints x from 0 to 100, one point per frame of 1/60 second, and is released right after the last point. There are 100 frames between the first point and the release, so the closed time should be 100/60, about 1.667 seconds. The eight accepted control steps account for only about 0.133 seconds. A recorder that left the open sum in place would report about 0.133, and one that added both would report about 1.8. With the present check all three pass, because the distance is 96 in each case. With an expectation of 100/60 and a tolerance of 1e-3, only the correct duration passes.

The second gap is between presses. I want one test that paints a press, waits, and paints another press far from where the first one ended. The first goes from (10, 10) to (40, 50) and back, which is 50 units each way. Its distance must be 100, although it ends where it started, so the test also separates path length from net displacement. The second goes from x = 200 to x = 224, so its distance must be 24. If the 190 units between the two presses leaked in, the second distance would be far too large.

The same test can pin the times without much extra code. The first press has three points and so lasts two frames, and the second has two points and lasts one frame. Between their first points lie the first press's two frames, a pause of 20 frames and the frame stepped before the second press's first point, 23 frames in all. I check the difference of the two `startTime` values against 23/60. The small press test also gets a direct check of `startTime` against the clock value it already holds in `start`.

Once two measured strokes exist, passing them through `CalculateResults` is worthwhile. With two strokes the median is the entry at index 1, so the expected length is 100 and the expected time is the first press's time. Velocity is 124 units over the sum of the two stroke times, so the 20-frame pause must not slow it down. I use the measured stroke times in the expected velocity, because then float rounding of the clock cannot disturb the comparison. I take the strokes by pointer before this call, since the call sorts the list in place by time and would put the second press first.

The control step needs its own test. `RequiredDistance` is a public setting, and a control point is accepted when it is at least that far from the previous one. One drag of 100 units in moves of 1, from x = 1 to x = 101, gives different lengths for different settings. With a setting of 10 the whole 100 units count. With 30 the control points fall at 31, 61 and 91, so 90 units count and the last 10 are left out. A recorder that used a fixed step of 12 would give 96 both times and fail both checks.

The test of a release without steps covers only a recorder that has never been painted on. A repeated release after a finished stroke is a different state, because the list is then not empty while no stroke is open. I extend that test with one press of 24 units, five idle frames and a second `DumpStroke`. The list must still hold one stroke, and that stroke's time and distance must be unchanged.

The restore test ends with a check that the open stroke's distance differs from the last entry in the list. That catches a shared object, but it accepts any change at all. The open stroke moves in y from 0 to 30 in moves of 5, so with the default step of 12 it has control points at 15 and 30 and a distance of 30. Drawing on to y = 60 adds 30, so the open stroke must read 60 while the list entry stays at 30. The current check would also accept a wrong value such as 42 for the open stroke. I keep it and put the two exact values before it.

Several of these cases need a whole press, meaning some points followed by a release, so a small fixture helper is justified. It builds on `Paint`, which steps the frame before each point, and so keeps the frame counts easy to work out. It returns the last stroke in the list after the release. I considered building `Stroke` objects by hand instead, but that would bypass `UpdateStroke` and `DumpStroke`, which are exactly what these cases should exercise.

Two details keep the checks robust. The new presses start away from the origin, because the current control point is set to zero on release and I do not want these cases to depend on how a first point at zero is treated. The chosen moves also have exact lengths, such as 30 by 40 giving 50, so the distances compare cleanly as floats. The time checks use a small absolute tolerance, because the clock is a double while a stroke stores floats. The recorder itself does not change, and these expectations follow from its documented rules.

@@ -18,6 +18,13 @@
         Step();
         r.UpdateStroke(p);
     }
+
+    // A whole press: one painted step per point, then the release. Returns the finished stroke.
+    std::shared_ptr<StrokeRecorder::Stroke> Press(StrokeRecorder& r, const std::vector<glm::vec3>& points) {
+        for (const glm::vec3& p : points) Paint(r, p);
+        r.DumpStroke();
+        return r.strokes.back();
+    }
 };
 
 TEST_F(StrokeRecorderTest, SmallPressHasNoDistanceButItsDuration) {
@@ -31,6 +38,7 @@
     r.DumpStroke();
     ASSERT_EQ(r.strokes.size(), 1u);
     EXPECT_FLOAT_EQ(r.strokes[0]->distance, 0.0f);
+    EXPECT_NEAR(r.strokes[0]->startTime, start, 1e-4);
     EXPECT_NEAR(r.strokes[0]->time, Time::time - start, 1e-4);
     EXPECT_EQ(r.stroke, nullptr);
     EXPECT_EQ(r.currentControlPoint, glm::vec3(0));
@@ -43,6 +51,49 @@
     // Distance grows by whole control steps; the last 4 of the 100 units do not fill one and are
     // left out.
     EXPECT_FLOAT_EQ(r.strokes[0]->distance, 96.0f);
+    // The release replaces the summed frame times of the accepted steps with the duration: 100
+    // frames lie between the first point and the last.
+    EXPECT_NEAR(r.strokes[0]->time, 100.0 / 60.0, 1e-3);
+}
+
+TEST_F(StrokeRecorderTest, RequiredDistanceSetsTheControlStep) {
+    // 100 units in moves of 1.
+    std::vector<glm::vec3> drag;
+    for (int x = 1; x <= 101; ++x) drag.push_back({float(x), 7, 0});
+
+    StrokeRecorder fine;
+    fine.RequiredDistance = 10;
+    EXPECT_FLOAT_EQ(Press(fine, drag)->distance, 100.0f);
+
+    // Three steps of 30 fit; the last 10 units are left out.
+    StrokeRecorder coarse;
+    coarse.RequiredDistance = 30;
+    EXPECT_FLOAT_EQ(Press(coarse, drag)->distance, 90.0f);
+}
+
+TEST_F(StrokeRecorderTest, PressesAreMeasuredSeparately) {
+    StrokeRecorder r;
+    // 50 units out and 50 back: the length is that of the path, not from start to end.
+    auto first = Press(r, {{10, 10, 0}, {40, 50, 0}, {10, 10, 0}});
+    Step(20);
+    // The way from the end of the first press to the start of the second is not drawn.
+    auto second = Press(r, {{200, 10, 0}, {224, 10, 0}});
+    ASSERT_EQ(r.strokes.size(), 2u);
+    EXPECT_FLOAT_EQ(first->distance, 100.0f);
+    EXPECT_FLOAT_EQ(second->distance, 24.0f);
+    EXPECT_NEAR(first->time, 2.0 / 60.0, 1e-4);
+    EXPECT_NEAR(second->time, 1.0 / 60.0, 1e-4);
+    // Two frames of the first press, the pause of 20 and the frame of the second press's first
+    // point.
+    EXPECT_NEAR(second->startTime - first->startTime, 23.0 / 60.0, 1e-4);
+
+    // With two strokes the median is the entry at index 2 / 2 = 1, the larger one. The pause does
+    // not count towards the velocity.
+    auto res = r.CalculateResults();
+    EXPECT_EQ(res.nStrokes, 2);
+    EXPECT_FLOAT_EQ(res.medianLength, 100.0f);
+    EXPECT_FLOAT_EQ(res.medianTime, first->time);
+    EXPECT_FLOAT_EQ(res.velocity, 124.0f / (first->time + second->time));
 }
 
 TEST_F(StrokeRecorderTest, ReleaseWithoutStepsMakesNoStroke) {
@@ -53,6 +104,15 @@
     EXPECT_EQ(res.nStrokes, 0);
     EXPECT_EQ(res.velocity, 0.0f);
     EXPECT_EQ(res.medianLength, 0.0f);
+
+    // After a press, a second release finds no open stroke and leaves the finished one alone.
+    auto finished = Press(r, {{10, 10, 0}, {34, 10, 0}});
+    float closedTime = finished->time;
+    Step(5);
+    r.DumpStroke();
+    EXPECT_EQ(r.strokes.size(), 1u);
+    EXPECT_EQ(finished->time, closedTime);
+    EXPECT_FLOAT_EQ(finished->distance, 24.0f);
 }
 
 // Sorted, the distances are 1, 3, 5, 9 and the times 0.1 to 0.4. With four entries the median is
@@ -97,6 +157,8 @@
     // Drawing on by 30 units lengthens the open stroke, and the last entry of the restored list
     // must not change with it.
     Paint(back, {3, 60, 0});
+    EXPECT_FLOAT_EQ(back.stroke->distance, 60.0f);
+    EXPECT_FLOAT_EQ(back.strokes.back()->distance, 30.0f);
     EXPECT_NE(back.stroke->distance, back.strokes.back()->distance);
 }
 
